When a client's session ends, `ended_by_server()` says whether the server ended it or something went wrong. The tests for these endings check only the reason text, so a client could mistake a drop or a protocol breach for a planned end, and they would still pass. Have the existing tests for a server's session end, a refused message, a leave notice naming the client and a drop check that answer too. Also cover a connection that closes with and without a preceding session end, for a playing and for a paused client.

`InputSynchronizer` gives a client two answers once `network_step` returns false. `failure()` holds the reason as text, and `ended_by_server()` says whether that reason is the server's own end of the session, as when the server's user closes the view. The second answer matters because a planned end and a failure probably deserve different treatment in the view that owns the synchroniser: one simply finishes, the other has something to explain to the user.

The present checks look at the text alone. After `MSG_SESSION_END` the test compares `failure()` with "the server ended the session". After a refused message it searches `failure()` for a fragment such as "two inputs". After a drop it compares the text with "computer 1 dropped: no input for too long". At none of these points is the boolean asked for, so the text could be right while the boolean is wrong.

Take the dropped client as an example. Suppose the synchroniser answered true from `ended_by_server()` after a drop. Under the present lines the test passes, because `network_step` returned false and the text is the expected one. Under the new lines `expect_ended(client, EndedBy::FAILURE)` compares true with false and fails, printing the drop's text next to it.

The opposite mistake goes unnoticed as well. If the server's end left the boolean at false, the present comparison with "the server ended the session" would still succeed. With the new lines the same client is checked with `EndedBy::SERVER`, which requires the boolean to be true and the text to be exactly that sentence.

I want the two answers checked together, so I put them into one helper, `expect_ended`. For a server's end it requires the known sentence. For a failure it requires a reason that is neither empty nor that sentence. The second half is deliberately loose, because the exact wording of a failure belongs to the test that provokes it, and the existing comparisons of that wording stay where they are.

The helper takes a small enum, `EndedBy`, rather than a bool. A call such as `expect_ended(client, true)` would leave the reader guessing what is true, while `EndedBy::FAILURE` reads correctly in the test and in the case table. A drop counts as `FAILURE`: the server decided it, but the session goes on for the others, and the header documents `ended_by_server()` for the case where the server ends the session itself.

A check after the end is only meaningful if the answer was different before it. `expect_running` therefore requires an empty `failure()` and a false `ended_by_server()`. I use it for both clients in the session end test, just before the step that reads the end, and in the new test before anything is sent or closed. A boolean that were true from the start would be caught there.

In the session end test I keep the requirement that one `network_step` is enough, because that is stricter than stepping until the session is over. The comparison of the text moves into `expect_ended`, which makes the same exact comparison, so nothing is lost there.

The larger gap is a connection that goes away. The header names three ways for a client's session to end: the connection breaks, the server breaks the protocol, or the server ends the session. A server that quits in an orderly way may well send its end and close right afterwards, so the client can find both the message and the closed stream waiting at the same step. The end comes first in the byte stream and has to win. A connection that closes without it has to count as a failure.

The new test covers this with a table of five cases. A playing client meets an end followed by a close, and a close alone. A paused client meets an end alone, an end followed by a close, and a close alone. The playing client with an end and an open connection is already the subject of the session end test, so I do not repeat it. Pausing is worth its own rows because a paused client takes `paused_step` instead of `local_step`, yet it must still notice through `network_step` that its session is over.

Each case first runs 30 steps, with the paused clients pausing from step 20 on. `expect_lock_step(session, 10)` then confirms that a real session was under way. The pause lasts 10 steps of 40 ms, which is 400 ms and far below `progress_limit` at 3000 ms, so the server has no cause to drop the client before the case gets to its point.

To close the connection I use `shutdown` on the descriptor that `socket_descriptor` returns, with `SHUT_RDWR`, and not a reset of the server's `SocketPtr`. The server's synchroniser keeps a socket set of its own, and freeing the socket behind its back would leave a stale pointer in that set. With `shutdown` the client sees the end of the stream just the same, while the socket object stays valid until the network closes it. The server is not stepped after that point, so it does not react to its own closed connection. The client is stepped up to 2000 times, with a 1 ms delay after the first 20 steps, so a slow loopback does not decide the result.

For the refused messages I add one row in which a breach is followed by a session end. The header bytes 0x0b and 0xb8 announce 3000 payload bytes, which is more than the 2044 that `max_input_payload` allows, and the next four bytes are a well-formed `MSG_SESSION_END`. The client should stop at the impossible header with "3000 payload bytes" as its reason and must not credit the server with a regular end. Every row of that table now also goes through `expect_ended` with `FAILURE`.

The leave notice test gets the same check after its last message, which names the client itself. Its reason there is text chosen by the server, so it is a good place to show that such words do not turn into a planned end. I leave the exact wording for a lost connection unpinned in the new test: the header promises a reason but not its text, and requiring one that is not empty and not the server's sentence is all that the distinction needs.

@@ -48,6 +48,32 @@
     for (std::size_t id = 1; id < session.computers.size(); ++id)
         if (session.computers[id]->join_state != 2) return false;
     return true;
+}
+
+// Who ended a client's session: the server with MSG_SESSION_END, or
+// anything that went wrong, a drop included.
+enum class EndedBy { SERVER, FAILURE };
+
+// No network step of the client has failed so far.
+void expect_running(const Recorder& client)
+{
+    EXPECT_FALSE(client.ended_by_server());
+    EXPECT_EQ(client.failure(), "");
+}
+
+// The client's last network step failed, and the client says who ended its
+// session: the server's end has words of its own, a failure has a reason
+// other than those.
+void expect_ended(const Recorder& client, EndedBy by)
+{
+    const std::string servers_end = "the server ended the session";
+    EXPECT_EQ(client.ended_by_server(), by == EndedBy::SERVER) << client.failure();
+    if (by == EndedBy::SERVER) {
+        EXPECT_EQ(client.failure(), servers_end);
+    } else {
+        EXPECT_NE(client.failure(), servers_end);
+        EXPECT_NE(client.failure(), "");
+    }
 }
 
 TEST(InputSynchronizer, computers_in_lock_step_run_the_same_records_cycle_by_cycle)
@@ -180,8 +206,9 @@
     for (int id = 1; id <= 2; ++id)
         ASSERT_TRUE(send_message(session.networks[0]->computers.at(id - 1)->socket.get(), {MSG_SESSION_END, 0}));
     for (int id = 1; id <= 2; ++id) {
+        expect_running(*session.computers[id]);
         EXPECT_FALSE(session.computers[id]->network_step());
-        EXPECT_EQ(session.computers[id]->failure(), "the server ended the session");
+        expect_ended(*session.computers[id], EndedBy::SERVER);
     }
 }
 
@@ -430,6 +457,55 @@
     }
 }
 
+// The server's end of a session is no failure, while a connection that
+// closes without it is one: the client tells the two apart, whether it
+// plays or is paused, and the end counts even when the connection closes
+// right after it.
+TEST(InputSynchronizer, a_client_tells_the_servers_session_end_from_a_lost_connection)
+{
+    struct Case {
+        const char* name;
+        bool paused;    // the client, when its session ends
+        bool says_end;  // the server sends MSG_SESSION_END
+        bool closes;    // then the connection closes
+        EndedBy by;
+    };
+    const Case cases[] = {
+        {"playing, ended and closed", false, true, true, EndedBy::SERVER},
+        {"playing, closed", false, false, true, EndedBy::FAILURE},
+        {"paused, ended", true, true, false, EndedBy::SERVER},
+        {"paused, ended and closed", true, true, true, EndedBy::SERVER},
+        {"paused, closed", true, false, true, EndedBy::FAILURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockStep<> session(1);
+        for (int step = 0; step < 30; ++step) {
+            session.paused[1] = c.paused && step >= 20;
+            press_pattern(session, step);
+            ASSERT_TRUE(session.step());
+        }
+        expect_lock_step(session, 10);
+        Recorder& client = *session.computers[1];
+        expect_running(client);
+        TCPsocket to_client = session.networks[0]->computers.at(0)->socket.get();
+        if (c.says_end) {
+            ASSERT_TRUE(send_message(to_client, {MSG_SESSION_END, 0}));
+        }
+        // Shut down, not freed: the server's socket sets still hold it.
+        if (c.closes) {
+            ASSERT_EQ(shutdown(socket_descriptor(to_client), SHUT_RDWR), 0);
+        }
+        bool running = true;
+        for (int i = 0; i < 2000 && running; ++i) {
+            running = client.network_step();
+            SDL_Delay(i < 20 ? 0 : 1);
+        }
+        ASSERT_FALSE(running);
+        expect_ended(client, c.by);
+    }
+}
+
 // A hostile server: whatever it sends, the client reads in range and ends
 // its session with a reason.
 TEST(InputSynchronizer, a_client_refuses_what_no_honest_server_sends)
@@ -454,6 +530,8 @@
         {"input of computer 65535", input(65535), "outside the session"},
         {"two inputs of computer 0 in one cycle", both(input(0), input(0)), "two inputs"},
         {"argument 3000", {0, MSG_CYCLE_INPUT, 0x0b, 0xb8}, "3000 payload bytes"},
+        {"argument 3000, then the session end",
+         both({0, MSG_CYCLE_INPUT, 0x0b, 0xb8}, {0, MSG_SESSION_END, 0, 0}), "3000 payload bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,6 +549,7 @@
         for (int i = 0; i < 100 && ok; ++i) ok = client.network_step();
         EXPECT_FALSE(ok);
         EXPECT_NE(client.failure().find(c.reason), std::string::npos) << client.failure();
+        expect_ended(client, EndedBy::FAILURE);
         EXPECT_TRUE(client.cycles.empty());
     }
 }
@@ -544,6 +623,7 @@
     EXPECT_FALSE(running);
     EXPECT_EQ(client.notices, (std::vector<std::string>{shown, "computer 8 left the session"}));
     EXPECT_EQ(client.failure(), shown);
+    expect_ended(client, EndedBy::FAILURE);
 }
 
 // Four computers in lock step, of which computer 3 is a raw socket that the
@@ -824,6 +904,7 @@
     for (int i = 0; i < 100 && ok; ++i) ok = client.network_step();
     EXPECT_FALSE(ok);
     EXPECT_EQ(client.failure(), "computer 1 dropped: no input for too long");
+    expect_ended(client, EndedBy::FAILURE);
 }
 
 }  // namespace
